When the player switches to another tab or minimises the browser, the page stops getting animation frames, so the game never gets a turn in which to notice that it has lost focus. It should pause shortly after the page is hidden, as it does in a window that loses focus. Anything unsaved at that point should reach the persistent storage, because a hidden page may be closed without ever being shown again. When the page is shown again, play should continue from that moment, without counting the time away as elapsed time.

The browser build has no loop of its own. `emscripten_set_main_loop(Tick, 0, 0)` hands `Tick` to the browser's animation frames, and the opening comment says the same: one call per animation frame, each running one engine frame of the real elapsed time. That works while the page is visible. Browsers stop delivering animation frames to a hidden page, so from that moment `Tick` is not called at all.

The pause depends on those calls. `WindowedGame::Step` takes the window's events, and losing focus or being minimised pauses the game and fires the application's focus and pause notifications. On a hidden page the focus event is queued but no turn comes to read it. The game is frozen rather than paused: its notifications are late by however long the page is away, and sounds already handed to the audio layer probably play on.

Saving has a related gap. `PersistIfSaved` runs inside `Tick` after a turn, so whatever the pause notification causes the game to store cannot be written until the page returns. A hidden page may never return, since the player can close it from the tab strip and mobile browsers discard background pages. Hiding is the last dependable moment to write.

The clock is affected too. `Tick` resets `lastSeconds` while `paused()` is true, with the comment that time spent away is not game time, but this only helps when `Tick` is being called. Suppose the last turn is at 100.0 s, the page is hidden for a minute, and the first animation frame after its return comes at 160.016 s. `Tick` presumably takes `dt` as the current time minus `lastSeconds`, so `Step` receives 60.016. The engine clamps that to its `maxFrameTime` of 0.1 s, so physics survives, but the game still jumps a tenth of a second that nobody saw.

The fix is to listen for the page's visibility change, which Emscripten offers in `emscripten/html5.h`. On hiding, `OnVisibilityChange` schedules a turn through `emscripten_async_call`, because timers still fire on a hidden page, though often throttled. On showing, it calls `RestartClock`, which sets `lastSeconds` to the current time. In the example above the page is shown at 160.0 s, so the first frame gets a `dt` of 0.016 instead of 60.016.

I considered calling `Tick` directly from the visibility callback. The trouble is event order: the browser may report the visibility change before the window's blur, and then the direct turn finds no focus event and pauses nothing. Deferring the turn by `kHiddenTurnMs`, 20 ms, lets the rest of the tab switch be delivered first. It also keeps a game turn out of the browser's event dispatch.

One deferred turn could still be too early, so `HiddenTurn` repeats while the game is not paused, up to `kHiddenTurns`, which is 5. I want that bound. If no focus event ever arrives, an unbounded timer would keep playing the game out of sight, which is worse than freezing it. With the bound, at most five turns run per hiding, and the game then stands still as it does today. Switching the whole main loop to timer timing is the other option, but the new timing would only take hold after a further animation frame, which a hidden page does not get.

Take a normal tab switch with the last turn at 100.0 s and the page hidden at 100.004 s. Today nothing happens until the return. With the change, `HiddenTurn` runs at about 100.024 s if the timer is not throttled, and its `Tick` lets the game read the focus event and pause. `paused()` is then true, so no second turn is scheduled and the function goes on to the store. A throttled timer only makes this later, perhaps by a second per turn.

For the store I call `FlushIfDirty` explicitly once the turns are over. It is normally the end-of-frame flush, and a paused turn runs no engine frame, so keys set by the pause notification could otherwise stay in memory. It runs no SQL when nothing is dirty. `PersistIfSaved` then compares the commit count, so the write to IndexedDB happens only if something was committed. `FlushIfDirty` can throw `StorageError`, so it goes through `GuardWindowed`, and a failing code ends the run through `End`, the same route `Tick` takes on a bad code.

The timer can outlive its reason. The page may be shown again before it fires, so `HiddenTurn` returns at once if `hidden` is false. The run may also have ended, so it checks `run.game` on entry and again after `Tick`, which can itself finish the run. The visibility callback touches only the clock and its own hidden state and schedules a turn that returns at once when there is no game, so it is harmless after the end. I leave it registered on purpose: clearing it through the same Emscripten call can drop other listeners for the event, probably including the window library's.

A page opened in a background tab gets no visibility change until it is first shown, so it waits for its first frame as it does now. When it is shown, `RestartClock` runs, and the wait is not counted either. The pause branch in `Tick` and the start of the run use the same helper, so the clock is restarted in one way everywhere. What the page's script can notice is that `tiffin_page_frame` may be called up to five more times shortly after hiding, and that a progress report can follow the extra flush.

A browser test should hide the page during play, then check that the game pauses, that the figures stop changing, and that a value stored on pause survives closing the page while it is still hidden. A second case should show the page after a long absence and check that the first frame adds a normal frame's time rather than 0.1 s. Hiding and showing within 20 ms is worth a case too, since the pending timer must then do nothing.

@@ -5,11 +5,17 @@
 //
 // After a frame whose store flush committed, the save folder is written to IndexedDB (the page's
 // persistent storage, see pre.js), so a closed or reloaded page resumes from the last save.
+//
+// A hidden page (another tab in front, the browser minimised) gets no animation frames. It is given
+// a few turns from a timer instead, in which the game sees the lost focus and pauses; then what is
+// unsaved is written, as the page may be closed without being shown again.
+//
 // The page can watch the run through window.tiffin (library.js).
 #include <cstdio>
 #include <memory>
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "app/day_watcher.h"
 #include "app/windowed.h"
@@ -33,11 +39,18 @@
     std::unique_ptr<WindowedGame> game;
     double lastSeconds = 0.0;
     uint64_t commits = 0;
+    bool hidden = false;  // what the page's last visibility change said
+    int hiddenTurns = 0;  // timer turns left for the game to pause in
 };
 
 WebRun& Run() {
     static WebRun run;
     return run;
+}
+
+// The next frame's elapsed time counts from now.
+void RestartClock() {
+    Run().lastSeconds = emscripten_get_now() / 1000.0;
 }
 
 // The stored keys as one JSON object, for the page (the same keys `tiffin progress` prints).
@@ -92,10 +105,51 @@
         PersistIfSaved(engine.store());
         tiffin_page_frame(static_cast<double>(engine.frameCount()), engine.time(), days.dayNumber, days.boxesDone, days.itemsInBox,
                           days.daysFinished, static_cast<int>(days.last));
-        if (run.game->paused()) run.lastSeconds = emscripten_get_now() / 1000.0;  // the time spent away is not game time
+        if (run.game->paused()) RestartClock();  // the time spent away is not game time
         return;
     }
     End(code);
+}
+
+// The turns a page gets after it was hidden, and the time before each. The window's focus event can
+// come after the page's visibility change, so the first turn may be too early to see it; the count
+// is bounded so that a game that does not pause is not played on out of sight.
+constexpr int kHiddenTurns = 5;
+constexpr int kHiddenTurnMs = 20;
+
+// One turn of a hidden page, from a timer. Once the game has paused (or the turns are used up) the
+// store is flushed and the save folder persisted.
+void HiddenTurn(void*) {
+    WebRun& run = Run();
+    if (!run.game || !run.hidden) return;  // over, or shown again before the timer fired
+    Tick();
+    if (!run.game) return;  // the run ended in that turn
+    if (!run.game->paused() && --run.hiddenTurns > 0) {
+        emscripten_async_call(HiddenTurn, nullptr, kHiddenTurnMs);
+        return;
+    }
+    // A paused turn runs no engine frame, so no end-of-frame flush either.
+    const int code = GuardWindowed([&run] {
+        run.game->app().engine().store().FlushIfDirty();
+        return exit_code::kOk;
+    });
+    if (code != exit_code::kOk) {
+        End(code);
+        return;
+    }
+    PersistIfSaved(run.game->app().engine().store());
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    WebRun& run = Run();
+    run.hidden = event->hidden;
+    if (run.hidden) {
+        run.hiddenTurns = kHiddenTurns;
+        emscripten_async_call(HiddenTurn, nullptr, kHiddenTurnMs);
+    } else {
+        RestartClock();  // the time spent hidden is not game time
+    }
+    return false;  // not consumed
 }
 
 }  // namespace
@@ -121,7 +175,9 @@
     if (const auto* sqlite = dynamic_cast<const SqliteStore*>(&store)) run.commits = sqlite->stats().commits;
     PublishProgress(store);
     tiffin_page_started(run.game->window().drawableSize().x, run.game->window().drawableSize().y);
-    run.lastSeconds = emscripten_get_now() / 1000.0;
+    RestartClock();
+    // Stays registered after the run: it does nothing to a game that is gone.
+    emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
     // 0 frames per second: the browser's animation frames; no simulated endless loop, so main()
     // returns and the runtime stays for the loop.
     emscripten_set_main_loop(Tick, 0, 0);
